The printer-port chooser must store the chosen port however it is closed, but the tests check this only on a window that is never put on screen. Nothing checks what happens when the user leaves through the "&Sair" button, through its menu item, or by closing the window. Cover those three exits on a visible window that starts with a port already stored. Check that the old port stays in the file until the window closes, and that the new one then replaces it and is where the next chooser starts. Include a typed port. If this breaks, labels go to the wrong printer.

The closing check ends by running the chooser through `Interacao::atual().exibirModal(janela)`, then compares `portaGravada()` and the port of a fresh `TF_PesagemQuarteioImpressora` with COM3. The installed test `Interacao` records a modal window and never shows it. The check therefore proves that the window stores its port when its result is set by a script. It does not prove that the controls the user actually has lead to that same storing.

That difference matters because of how `QDialog` closes. The storing belongs to the chooser's `done` override, and `close()` reaches `done` only through `QDialog::closeEvent`, which calls `reject()` only when the dialog is visible. On a window that was never shown, `close()` accepts the event without going near `done`. A test of the real exits must therefore call `show()` first, otherwise it exercises a path no user takes.

The exits themselves come from the base window `TF_Single_Form5`, which declares `B_Sair` and `mnuSair` as public members and documents both as closing the window. The third exit is the window's own close, which a test can request with `close()`. I cover these three in one data-driven test. I keep it apart from the modal check, because the modal check is about the result the dialog is given and should stay as it is.

I considered putting more ways of closing into the existing modal script. That would mean showing the window inside a seam whose purpose is to keep windows off the screen, and it would mix two questions in one table. Driving the window directly is simpler, since `cmbPortaImpressora`, `B_Sair` and `mnuSair` are all reachable on it. I also trigger `mnuSair` instead of sending an Esc key press: a key press depends on focus and window activation, and `QDialog` handles Esc by itself, so a passing key test would not show that the menu item works.

The new test needs a port in the file before the window opens. The starting-port test already writes one inline, with a local `QSettings` and the key `F_PesagemQuarteioImpressora/PORT`. I move that writing into a static helper, `gravaPorta`, next to `portaGravada`, so that the two tests write the file in the same way. For `guardada` equal to "LPT2", the present lines store LPT2 under that key and flush it when the local object goes out of scope. The helper stores the same value under the same key and flushes it when its temporary is destroyed. For an empty `guardada`, nothing is written either before or after.

Starting from a stored port also makes the closing check stronger. With LPT2 in the file, the test first confirms that the visible window is on LPT2, then sets the combo box to another port and reads the file again. It must still hold LPT2 at that moment, because the chooser is documented as storing the port when it closes. A chooser that wrote on every change of the combo box would pass a check made only at the end, but it would fail this one.

Take the row that leaves by the button with "/dev/usb/lp0" typed. The file holds LPT2 before the window opens and still holds LPT2 after the text changes. After `B_Sair->click()` the window is no longer visible, the file holds "/dev/usb/lp0", and a new chooser starts there. The rows for the menu item and for the window's close follow the same steps with COM3. The present closing lines ask only for COM3 at the end, and say nothing about an earlier value or a port outside the list.

The typed port needs one assumption: that the combo box is editable, so `setCurrentText` accepts text that is not one of its items. That is probably so, since the chooser is already expected to start on a typed port, and `porta()` is documented as the combo box's text. A further row chooses PRN, because going back to the first port must replace LPT2 explicitly. A chooser that treated the first port as "nothing to store" would leave the old value behind.

`B_Sair` and `mnuSair` are only forward-declared in the base window's header, so calling `click()` and `trigger()` needs `QToolButton` and `QAction` included here. I check `isVisible()` after each exit, so that a control which does nothing fails as a window that stayed open, before the stored port is compared. I leave the dialog result unchecked in these rows, because what the user relies on here is the stored port.

@@ -4,17 +4,27 @@
 #include "InteracaoTeste.h"
 #include "labels/TF_PesagemQuarteioImpressora.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 class TstEscolhaImpressora : public QObject {
     Q_OBJECT
     QTemporaryDir pasta;
 
+    // How the user leaves the window on screen.
+    enum Saida { BotaoSair, ItemSair, FecharJanela };
+
+    static void gravaPorta(const QString& porta)
+    {
+        QSettings(TF_PesagemQuarteioImpressora::arquivoPortas(), QSettings::IniFormat)
+            .setValue(QStringLiteral("F_PesagemQuarteioImpressora/PORT"), porta);
+    }
     static QString portaGravada()
     {
         return QSettings(TF_PesagemQuarteioImpressora::arquivoPortas(), QSettings::IniFormat)
@@ -38,10 +48,8 @@
     {
         QFETCH(QString, guardada);
         QFETCH(QString, inicial);
-        if (!guardada.isEmpty()) {
-            QSettings portas(TF_PesagemQuarteioImpressora::arquivoPortas(), QSettings::IniFormat);
-            portas.setValue("F_PesagemQuarteioImpressora/PORT", guardada);
-        }
+        if (!guardada.isEmpty())
+            gravaPorta(guardada);
         TF_PesagemQuarteioImpressora janela;
         QCOMPARE(janela.windowTitle(), QString("Impressora"));
         QCOMPARE(janela.findChild<QComboBox*>("cmbPortaImpressora")->count(), 8);
@@ -70,6 +78,38 @@
         QCOMPARE(portaGravada(), QString("COM3"));
         QCOMPARE(TF_PesagemQuarteioImpressora().porta(), QString("COM3"));
     }
+
+    // On screen and closed as the user closes it, over a port already stored:
+    // the one chosen, from the list or typed, replaces it then and not before.
+    void guardaAPortaAoSair_data()
+    {
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<QString>("escolhida");
+        QTest::newRow("botao Sair") << int(BotaoSair) << QString("COM3");
+        QTest::newRow("botao Sair, primeira porta") << int(BotaoSair) << QString("PRN");
+        QTest::newRow("botao Sair, porta digitada") << int(BotaoSair) << QString("/dev/usb/lp0");
+        QTest::newRow("item Sair") << int(ItemSair) << QString("COM3");
+        QTest::newRow("fechar a janela") << int(FecharJanela) << QString("COM3");
+    }
+    void guardaAPortaAoSair()
+    {
+        QFETCH(int, saida);
+        QFETCH(QString, escolhida);
+        gravaPorta(QString("LPT2"));
+        TF_PesagemQuarteioImpressora janela;
+        janela.show();
+        QCOMPARE(janela.porta(), QString("LPT2"));
+        janela.cmbPortaImpressora->setCurrentText(escolhida);
+        QCOMPARE(portaGravada(), QString("LPT2"));
+        switch (saida) {
+        case BotaoSair: janela.B_Sair->click(); break;
+        case ItemSair: janela.mnuSair->trigger(); break;
+        case FecharJanela: janela.close(); break;
+        }
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(portaGravada(), escolhida);
+        QCOMPARE(TF_PesagemQuarteioImpressora().porta(), escolhida);
+    }
 };
 
 QTEST_MAIN(TstEscolhaImpressora)
